The volume element tests check too few data file keywords. The interpolation loop tries words that mean TriLinear but no spelling of Nearest, and the write-and-read test compares one saved volume, so a file entry is checked with a single data format and a single channel. A wrong name for another format or channel could go unnoticed there. Please cover the seven data formats, the Intensity, Mask1 and Mask2 channels and both interpolations when a DataFile is read, in more than one letter case. Raw files should also survive saving and reloading in those formats and channels.

The interpolation loop in the DataFiles test loads one DataFile for each of three words, "triLinear", "Linear" and the empty string, and expects TriLinear each time. Those words guard the fallback well, but TriLinear is also what a DataFile gets without the attribute. If the attribute were ignored altogether, this loop would still pass. A word that must give Nearest belongs beside them.

The write-and-read test has a similar limit. It calls saveAll, reloads with a fresh parser and makes a single comparison of the whole volume. Each file entry has one dataFormat and one volumeType during that comparison, so the names of the other formats and channels are not exercised by it. A name that is written one way and read as something else would slip through, and that would change how a saved scene interprets its voxels.

From the rest of the program I know that enumeration names are read without regard to ASCII case, that unknown names yield a fallback instead of an error, and that a raw file may have the formats UChar, Char, UShort, Short, UInt, Int and Float. The silent fallback is the reason to compare values and not just the result of the load: a misspelt table entry would leave the load successful and the stored value wrong.

I put the formats and channels into two tables of word and value, kDataFormats and kChannels, and let both directions use them. The read check needs the word and the expected value, while the round trip needs the value and uses the word for its trace. Separate lists in each test would be shorter at first, but they could drift apart. The interpolation words stay in the DataFiles test, because several of them map to the same value and only the reader cares about that.

The fixture gets expectKeywords, which takes an attribute name, a pointer to an int32_t member of VolumeFile and a list of keywords. It loads each word as written and again in upper case. Copying the existing loop for datatype and type would also work, but the three loops would differ only in the attribute and the member. The member pointer expresses exactly that difference, and SCOPED_TRACE shows the attribute and word when a check fails.

Two inputs show the effect. With interpolation="Nearest", the present loop makes no check at all, since that word is not in its list; the new lines load "Nearest" and "NEAREST" and expect InterpolationType::Nearest both times. With datatype="Int", the present loop again checks nothing, while the new call loads "Int" and "INT" and expects DataFormat::Int. If the reader confused Int with UInt, the comparison would fail and the trace would name the word. The three existing TriLinear words keep their expectation, and the empty one is simply loaded twice.

The channel table holds Intensity, Mask1 and Mask2 and leaves GradientMagnitude out. The program keeps an interpolation name for the slots of those three channels alone, so the gradient is probably computed and not supplied as a file. I do not want a test to suggest that a gradient file is a supported input. None is also absent, because it describes a missing channel and has no keyword worth pinning here.

For the round trip I move the save, reload and comparison into expectVolumeSurvives, which keeps the fresh parser so that nothing carries over in memory. The original sequence used ASSERT_TRUE directly in the test body, so a failed save ended the test. Inside a helper, a fatal failure leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The helper compares against vol(), which is the block the test edits through v, provided that saving does not replace the preset, and I see no reason why it would.

The new loops run after the first comparison, on the same volume, and not in a separate test that starts from an empty scene. That matters because expectSameVolume compares floats exactly, and a default value might not survive the conversion to text and back. Here the other fields have just been shown to survive, so a later failure points to the format or the channel. Each pass replaces DataFiles with one raw file, because Mask2 on two entries would mix a question about duplicate channels into a test about names.

The seven formats with three channels make 21 small saves and reloads, which is cheap for documents of this size. The octree level check that follows needs no change, because it sets Structure itself and looks at topLevel, not at the files. What the tests should pin down is the mapping of each word to its value on reading, and the equality of the complete volume after writing, with a trace that identifies the failing pair.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-
+#include <QString>
+
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,22 @@
     return scene("<SceneGeometry><MedicalVolumeData>" + body + "</MedicalVolumeData>" + after + "</SceneGeometry>");
 }
 
+// A keyword of a DataFile attribute and the value it is read as.
+struct Keyword {
+    const char* word;
+    int32_t value;
+};
+
+// The keywords that are both read from a document and taken through a save and a reload.
+const std::vector<Keyword> kDataFormats = {
+    {"UChar", DataFormat::UChar}, {"Char", DataFormat::Char}, {"UShort", DataFormat::UShort},
+    {"Short", DataFormat::Short}, {"UInt", DataFormat::UInt}, {"Int", DataFormat::Int},
+    {"Float", DataFormat::Float},
+};
+const std::vector<Keyword> kChannels = {
+    {"Intensity", VolumeType::Intensity}, {"Mask1", VolumeType::Mask1}, {"Mask2", VolumeType::Mask2},
+};
+
 }  // namespace
 
 class VolumeElement : public ParserFixture {
@@ -35,6 +53,29 @@
     // Goes through the parser's current preset on every call, so after each load it shows the
     // volume block that load produced.
     MedicalVolumeDataPreset& vol() { return preset().m_MedicalVolumeDataPreset; }
+
+    // Loads a DataFile with `attribute` alone for each keyword, as written and in upper case, and
+    // expects the keyword's value in `field`.
+    void expectKeywords(const std::string& attribute, int32_t VolumeFile::*field, const std::vector<Keyword>& words) {
+        for (const Keyword& k : words) {
+            const std::string upper = QString::fromUtf8(k.word).toUpper().toStdString();
+            for (const std::string& word : {std::string(k.word), upper}) {
+                SCOPED_TRACE(attribute + "=\"" + word + "\"");
+                ASSERT_TRUE(load(volume("<DataFile " + attribute + "=\"" + word + "\"/>")));
+                EXPECT_EQ(vol().DataFiles[0].*field, k.value);
+            }
+        }
+    }
+
+    // Saves the scene and compares the volume read back with the one in memory.
+    void expectVolumeSurvives() {
+        ASSERT_TRUE(parser.saveAll());
+        ParserScene again;
+        // A fresh parser reads the saved file, so nothing can carry over from the first parser's
+        // memory.
+        ASSERT_TRUE(reload(again));
+        ParserTest::expectSameVolume(again.scenePreset->m_MedicalVolumeDataPreset, vol());
+    }
 };
 
 TEST_F(VolumeElement, EmptyKeepsEveryDefault) {
@@ -72,10 +113,13 @@
 
     // "triLinear", "Linear" and an empty value all give TriLinear, the same value file b gets with
     // no interpolation attribute.
-    for (const char* word : {"triLinear", "Linear", ""}) {
-        ASSERT_TRUE(load(volume(std::string("<DataFile interpolation=\"") + word + "\"/>")));
-        EXPECT_EQ(vol().DataFiles[0].interpolation, InterpolationType::TriLinear) << word;
-    }
+    expectKeywords("interpolation", &VolumeFile::interpolation,
+                   {{"Nearest", InterpolationType::Nearest},
+                    {"triLinear", InterpolationType::TriLinear},
+                    {"Linear", InterpolationType::TriLinear},
+                    {"", InterpolationType::TriLinear}});
+    expectKeywords("datatype", &VolumeFile::dataFormat, kDataFormats);
+    expectKeywords("type", &VolumeFile::volumeType, kChannels);
 
     // A malformed resolution ends the read at once and adds nothing.
     EXPECT_FALSE(load(volume("<DataFile filePath=\"a\"/><DataFile resolution=\"4,5\"/><Contour scale=\"9\"/>")));
@@ -293,13 +337,18 @@
     v.Translate = float3{1.0f, -2.5f, 300.0f};
     v.ResizeScale = 0.5f;
     v.ReCalculateVoxelSpacing = false;
-    ASSERT_TRUE(parser.saveAll());
-
-    ParserScene again;
-    // A fresh parser reads the saved file, so nothing can carry over from the first parser's
-    // memory.
-    ASSERT_TRUE(reload(again));
-    ParserTest::expectSameVolume(again.scenePreset->m_MedicalVolumeDataPreset, v);
+    ASSERT_NO_FATAL_FAILURE(expectVolumeSurvives());
+
+    // The raw file alone in each format and channel, so that no two files share a channel.
+    for (const Keyword& format : kDataFormats) {
+        for (const Keyword& channel : kChannels) {
+            SCOPED_TRACE(std::string(format.word) + " " + channel.word);
+            raw.dataFormat = format.value;
+            raw.volumeType = channel.value;
+            v.DataFiles = {raw};
+            ASSERT_NO_FATAL_FAILURE(expectVolumeSurvives());
+        }
+    }
 
     // Written only for an octree: a Texture3D volume comes back with the default level.
     v.Structure = VolumeStructure::Texture3D;
